The high-contrast look test draws the gauge at 75 and the usage bar at 63 in every frame. The gauge's critical band and the red end of the bar's gradient are therefore never measured, and the gauge's levels are never compared with the track under them. Redrawn frames are also compared with straight drawing in the retained render mode alone. Please have the test take the gauge through all three levels and the bar from low to nearly full. It should also hold the gauge's levels apart from the track, and compare frames in the immediate and dirty modes for the default look and one theme. The existing checks must stay.

The scene behind this test sets its figures once, in the constructor of ReadableScene: the cores at mixed levels, the gauge at 75 and the bar at 63. The loop in check_look then changes only the load, through 0.3, 1.0 and 2.0. The badge is thus seen at all three of its levels, while the gauge and the bar are drawn with the same values three times over.

That leaves a real gap in what the test claims. The gauge turns to its warning colour at 70 and to its critical colour at 90, so at 75 it has no reason to draw the critical one. A critical band that kept a widget's own unreadable red would pass unnoticed.

The bar has the same weakness. Its gradient runs from the low level at position 0 through the middle level at 0.6 to the high level at 1. At 63 the fill ends at 0.63, which is only 0.03 of the 0.4 between the middle and the high level, or 7.5 % of the way. At 95 it ends at 0.95, which is 87.5 % of the way, so nearly the whole second half of the gradient gets drawn and measured.

I therefore want each frame to carry a full set of figures instead of a load alone. The three frames become load 0.3 with gauge 75 and bar 63, load 1.0 with gauge 95 and bar 95, and load 2.0 with gauge 20 and bar 20. The first frame keeps the values used today, so the present measurement of the gauge and the bar still happens, and the three loads with their expected strip lengths stay as they are.

I deliberately give the badge and the gauge different levels within a frame. The load levels run 0, 1, 2 while the gauge levels run 1, 2, 0. If both rose together, a gauge that somehow took its colour from the badge's level would look right in every frame. With the offset, such a mix-up shows at once.

An alternative is to cross every load with every gauge and bar value. That gives many more frames in each of the fifteen parameterised looks, and each frame costs a full read-back and a pixel-by-pixel measurement. The widgets are drawn independently, so three frames that each move all of them cover the same ground.

I choose 95 rather than 100 for the high frame on purpose. The existing check wants more than 100 pixels of marks in the gauge, and those marks are its track. A full gauge would leave no track to measure. At 95 the critical band and the remaining track each take a twentieth of the arc, which is probably several hundred pixels in a widget of this size.

The set of colours that counts as marks in the bar has to follow the value. Today bar_marks is built once from bar_gradient(63), before the loop. If it stayed there, the fill at 95 would contain colours outside the set, and they would be held to the text ratio of 4.5 instead of the mark ratio of 3. So I build the set inside the loop from the frame's own bar value and add the track colour to it as before. The comment on bar_gradient speaks of the scene's value, which is no longer a single number, so it needs a small correction.

For the gauge, measuring contrast is not enough by itself, because a gauge that never drew its critical band would also pass. The measurement already collects the inks it meets, so I can require that the palette's colour for the level the value reaches is among them. At 95 that is levels.crit, at 75 levels.warn and at 20 levels.ok. I do not assert which other bands appear, since the point is that the reached level is really drawn and measured.

The palette also promises that every level stays at least least_track_difference, which is 10, from the track under every colour vision. The grid check compares levels with one another only. The gauge is where levels lie directly over the track, so I check the promise there, for each level colour actually found in the gauge. I leave the grid's own pairwise check alone, as it already demands 20 between any two levels.

The comparison between composed and straight drawing becomes sharper without extra work. Until now only the badge's load changed between two redraws. With the new frames the bar and the gauge change too, and they also go down again from 95 to 20, so stale pixels of a longer fill or band would show up as a difference.

That comparison is still confined to the retained mode, because select sets render_mode() to RenderMode::retained. The program has two more modes, immediate and dirty, and a frame should look the same in all of them. I make the mode a constructor argument that defaults to retained, so check_look keeps its behaviour. The comparison itself moves into a member of the scene, because a second test now needs exactly the same steps: draw straight, redraw into the other window, compare the pixels.

The second test runs both other modes with the default look and with nord, which gives one plain and one themed case. Repeating all looks there would add little, since the colours are already measured in the main test and only the path to the window differs. Each combination runs in a fresh process, because caches and the back buffer are process-wide and must not carry over from one mode to the next. The scene sits in its own block so that it is gone before its connection is closed, as it is when check_look returns.

What the tests should pin down is then clear. Every frame reads at the required ratios at low, middle and high figures, the gauge shows the level it reaches and keeps it apart from the track, and the three modes agree with straight drawing. The trace message names the gauge and bar values beside the load, so that a failure points to its frame. None of this needs a change in the program itself. The checks rest on guarantees that the palette and the redraw already state.

@@ -1,8 +1,9 @@
 // PANELKIT_CONTRAST=high, read back from the server in every look: every
 // text reads at 4.5 : 1 against the surface under it, the track and the
 // level strip at 3 : 1, the levels stay apart under every colour vision,
-// the strip's length shows the level, and the frames composed by the redraw
-// are still the frames drawn straight into the window.
+// the strip's length shows the level, the gauge's levels stay apart from its
+// track, and the frames composed by the redraw are still the frames drawn
+// straight into the window, for two of the looks in every render mode.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,8 @@
     return {to_rgb(theme->border), to_rgb(theme->muted)};
 }
 
-// The colours of the bar's filled part at the scene's value, a gradient
-// through the levels along the bar.
+// The colours of the bar's filled part at a value, a gradient through the
+// levels along the bar.
 Colours bar_gradient(double value) {
     Colours colours;
     for (const BarSegment& segment : usage_bar_segments(Rect{0, 0, 480, 10}, value, 100))
@@ -181,24 +182,56 @@
     return theme != nullptr ? theme->name : "default look";
 }
 
+// What the badge, the gauge and the bar show in one frame, with the levels
+// (0 to 2) that the load and the gauge's value reach.
+struct Figures {
+    double load1;
+    int load_level;
+    double gauge;
+    int gauge_level;
+    double bar;
+};
+
+// The frames take the badge and the gauge through every level, never the
+// same one at once, and the bar's gradient nearly to its high end. The gauge
+// stays short of full, so that its track shows beyond the bands.
+constexpr Figures scene_frames[] = {
+    {0.3, 0, 75, 1, 63},
+    {1.0, 1, 95, 2, 95},
+    {2.0, 2, 20, 0, 20},
+};
+
 // The dashboard in the look with the readable colours on, through the
-// environment as start-up reads it, with fixed figures: the cores at every
-// level, the gauge amber (so its track shows beyond the bands), the bar at
-// 63 %.
+// environment as start-up reads it, with the cores at every level; the
+// other figures are those of the frame shown.
 struct ReadableScene : DashboardScene {
-    ReadableScene(Display* connection, const Theme* theme, bool square)
-        : DashboardScene(connection, select(theme, square), 101, 60) {
+    ReadableScene(Display* connection, const Theme* theme, bool square,
+                  RenderMode mode = RenderMode::retained)
+        : DashboardScene(connection, select(theme, square, mode), 101, 60) {
         widgets.core_grid.push_samples({20, 60, 90, 35, 75, 97, 5, 55});
-        widgets.arc_gauge.value = 75;
-        widgets.usage_bar.value = 63;
-    }
-
-    static const Theme* select(const Theme* theme, bool square) {
+    }
+
+    void show(const Figures& figures) {
+        set_load(figures.load1);
+        widgets.arc_gauge.value = figures.gauge;
+        widgets.usage_bar.value = figures.bar;
+    }
+
+    // Draws the frame straight into the scene's window and composed into
+    // `target`, and says how the two differ: empty when they are the same.
+    std::string composed_against_straight(Window target) {
+        draw_straight();
+        redraw_into(target);
+        return pixel_differences(pixel_values(display, window, width, height),
+                                 pixel_values(display, target, width, height), width);
+    }
+
+    static const Theme* select(const Theme* theme, bool square, RenderMode mode) {
         contrast_mode() = Contrast::high;
         if (square) setenv("PANELKIT_ROUNDED", "off", 1);
         current_theme = theme;
         apply_theme_look(theme);
-        render_mode() = RenderMode::retained;
+        render_mode() = mode;
         return theme;
     }
 
@@ -226,23 +259,16 @@
     ASSERT_NE(palette, nullptr);
     const Colours passed_over = decorations(theme);
     const Colours track{palette->track};
-    Colours bar_marks = bar_gradient(63);
-    bar_marks.insert(palette->track);
+    const Rgb level_rgbs[] = {palette->levels.ok, palette->levels.warn, palette->levels.crit};
     Window composed = mapped_window(display, scene.background, width + 16, 0, width, height);
 
-    const struct {
-        double load1;
-        int level;
-    } loads[] = {{0.3, 0}, {1.0, 1}, {2.0, 2}};
-    for (const auto& load : loads) {
-        SCOPED_TRACE(testing::Message() << look_name(theme) << ", load " << load.load1);
-        scene.set_load(load.load1);
-        scene.draw_straight();
-        scene.redraw_into(composed);
-        EXPECT_EQ(pixel_differences(pixel_values(display, scene.window, width, height),
-                                    pixel_values(display, composed, width, height), width),
-                  "")
-            << "composed against straight";
+    for (const Figures& figures : scene_frames) {
+        SCOPED_TRACE(testing::Message() << look_name(theme) << ", load " << figures.load1
+                                        << ", gauge " << figures.gauge << ", bar " << figures.bar);
+        scene.show(figures);
+        EXPECT_EQ(scene.composed_against_straight(composed), "") << "composed against straight";
+        Colours bar_marks = bar_gradient(figures.bar);
+        bar_marks.insert(palette->track);
 
         const WindowImage image(display, scene.window, width, height);
         const WidgetRect rects[] = {dashboard_layout.load_badge, dashboard_layout.usage_bar,
@@ -260,6 +286,17 @@
                 EXPECT_GT(m.mark.pixels, 100) << names[i];
                 EXPECT_GE(m.mark.ratio, least_mark_contrast) << names[i] << ": " << m.mark.where;
             }
+            if (i == 3) {
+                // The gauge shows the level its value reaches, and every level
+                // it shows stays apart from the track it is drawn over.
+                const Rgb reached = level_rgbs[figures.gauge_level];
+                EXPECT_TRUE(m.inks.contains(reached)) << "no band in " << shown(reached);
+                for (const Rgb& c : level_rgbs) {
+                    if (!m.inks.contains(c)) continue;
+                    EXPECT_GE(least_difference(c, palette->track), least_track_difference)
+                        << shown(c) << " on the track " << shown(palette->track);
+                }
+            }
             if (i == 2) {
                 // The grid shows all three levels; besides them only the title's text.
                 Colours levels = m.inks;
@@ -278,7 +315,7 @@
         // The strip's length shows the level: a third of it for each.
         const WidgetRect& badge = dashboard_layout.load_badge;
         const int full = square ? badge.y2 - badge.y1 : badge.y2 - badge.y1 - 28;
-        const int expected = full * (load.level + 1) / 3;
+        const int expected = full * (figures.load_level + 1) / 3;
         EXPECT_NEAR(strip_rows(image, badge, square), expected, 3);
 
         // The fixed grey of secondary texts is gone wherever a theme gives one.
@@ -324,6 +361,36 @@
                                  if (c == '-' || c == ':') c = '_';
                              return name;
                          });
+
+// The looks above are redrawn in the retained mode; the other two modes put
+// the same frames on the window, without a theme and with one.
+TEST(ReadableColours, TheOtherRenderModesShowTheFramesDrawnStraight) {
+    const struct {
+        RenderMode mode;
+        const char* name;
+    } modes[] = {{RenderMode::immediate, "immediate"}, {RenderMode::dirty, "dirty"}};
+    const Theme* const looks[] = {nullptr, find_theme("nord")};
+    Xvfb& server = wide_server();
+    for (const auto& m : modes) {
+        for (const Theme* theme : looks) {
+            SCOPED_TRACE(testing::Message() << look_name(theme) << ", " << m.name);
+            in_fresh_process([&] {
+                Display* display = server.open();
+                {
+                    ReadableScene scene(display, theme, false, m.mode);
+                    Window composed =
+                        mapped_window(display, scene.background, width + 16, 0, width, height);
+                    for (const Figures& figures : scene_frames) {
+                        scene.show(figures);
+                        EXPECT_EQ(scene.composed_against_straight(composed), "")
+                            << "load " << figures.load1;
+                    }
+                }
+                XCloseDisplay(display);
+            });
+        }
+    }
+}
 
 // The program itself reads the variable: "high" draws the theme's readable
 // secondary colour where the fixed grey was, and a word it does not know is
